When the audio device goes away while the game runs, for example when a headset is unplugged, sound stops for the rest of the session. `openal_output` takes the default device once in `open` and does not look again. Sound should come back within about a second of the default device being available, as far as the installed OpenAL Soft supports that, and clips that were playing should go on from where they were held. Log a lost device once, and log the recovery. `device_name()` should be empty while no device can be opened, and it and `sample_rate()` should then describe the new device.

The starting point is what `open` does with the device. It creates a context on it, reads `ALC_DEVICE_SPECIFIER` and `ALC_FREQUENCY` into `device_name_` and `sample_rate_`, sets the distance model and returns the object. Those two values are read once and describe the device as it was at that moment. Nothing in these lines prepares for the device disappearing later.

When a device is unplugged, OpenAL Soft does not report an AL error. The handle stays valid, calls on sources keep succeeding, and the only sign is that `ALC_CONNECTED` reads false, a query that belongs to `ALC_EXT_disconnect`. So error checks cannot reveal the loss, and the game simply goes quiet. Something has to ask for that value while the game runs.

There are two ways to recover. One is to destroy the context and device and open new ones, but sources, buffers and effect slots live in the old device and context. The engine stores voice ids, as `s->run_.voice` shows, so every id it holds would become meaningless. I would have to recreate voices behind its back or change its interface, and neither fits a change to this file alone.

The other way is the `ALC_SOFT_reopen_device` extension, whose `alcReopenDeviceSOFT` moves an existing device handle to another output and keeps all its objects. Voice ids stay valid, and neither `device_` nor `context_` changes. That is clearly the better match, and where the library lacks the function, the lookup returns null and the output stays silent as it does today, except that the loss is now logged.

Reopening takes an attribute list just as context creation does. `open` asks for one auxiliary send when EFX is present, and reopening with a null list would let the library fall back to its own defaults. I therefore move that choice into `context_attributes`, which both places call. The result for `open` is the same: the one-send list with EFX, and `nullptr` without it.

By default, OpenAL Soft also stops every playing source when the device disconnects. The class is described as never being asked what it played, because the play state lives in the engine on the frame clock. The engine would thus believe that looping music was still running and would have no reason to start it again, so reopening alone would bring back only sounds started afterwards. Disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` on the context makes the library hold those sources instead.

A library that does not know this capability answers `alDisable` with an AL error. I place the call before the `alGetError` that already ends `open`, so the error is dropped there and is not blamed on the first real operation. Holding has one consequence worth accepting: a held clip resumes where it was, so it lags behind the engine's clock by the length of the outage. A one-shot may therefore lose its tail if the engine stops it by its own clock, which is still much better than losing the music for good.

The check needs a place that runs regularly, and no new public function is possible without touching the header. The engine calls `collect_buffers` behind a plain `if (out_)`, probably once per frame, and that function is already housekeeping that retries what did not work last time. I put the device check at its end, after `buffers_.resize(kept)`, so the compaction of the buffer list is finished and unaffected. ALC errors are also kept apart from AL errors, so a failed reopen cannot disturb the deletion checks in the loop.

A failed attempt to open a device can be slow, and repeating it on every frame would make the game stutter for as long as nothing is plugged in. `watch_device` therefore looks at most once per second. After a failed attempt it counts the second from the end of that attempt, because an attempt that itself took longer than a second would otherwise be followed immediately by the next one. The time of the next look is a function-local static, since adding a member would mean changing the header. Several live outputs would share that pace, but the engine holds a single `out_`, so this is good enough, and the comment says so.

The drivers can print their own complaints when an open fails, and the header promises to keep OpenAL's messages off stderr unless the user asked for them. The reopen therefore runs under `quiet_stderr`, in a scope of its own. The scope matters because our own log lines go to stderr too, so `watch_device` only returns what happened, and `collect_buffers` logs after the mute has ended.

Take a headset named 'Headset' at 48000 Hz that is unplugged while speakers named 'Speakers' at 44100 Hz become the default. Under the present lines, `collect_buffers` compacts its list and returns, `device_name_` stays 'Headset', `sample_rate_` stays 48000, and no sound returns. Under the new lines, the next look finds `connected` equal to 0 and reopens on the default device. The name and rate are then read again, giving 'Speakers' and 44100 if the library reports them that way, and one info line names the new device.

Now suppose that nothing else is plugged in. A look at 10.0 s fails and its attempt ends at 10.3 s, so the next look comes at 11.3 s at the earliest. The first failure logs a warning with the old name and clears `device_name_`. Later failures find the name empty and log nothing, so the name doubles as the marker that the loss has been reported. If the driver never gave a name, the warning is skipped, which I accept, because the recovery is still logged.

Compatibility with the installed headers needs some care. `ALC_CONNECTED` has been in `alext.h` for a long time, but the declarations for reopening and for holding sources are newer. I write out the function pointer type and the value 0x19AB myself, so that the file still compiles against older copies of the header. The library decides at run time whether it supports either of them.

Tests can pin down the undisturbed case with a connected device: repeated calls to `collect_buffers` leave `device_name()` and `sample_rate()` unchanged and log nothing about the device. The recovery itself needs a real disconnect, so it has to be checked by hand, by unplugging the device during a looping clip and plugging it back in. That check should confirm that the loop continues, that the loss is logged once however long the outage lasts, and that reverb still sounds afterwards.

@@ -4,7 +4,8 @@
  * creates voices, starts clips on them and adjusts them; `start` draws on a cache of uploaded
  * buffers and `set_reverb` on a cache of effect slots, both filled on first use. AL holds an error
  * until someone reads it, so each group of calls ends with `failed` or `alGetError`; a group
- * without such a check would have its error blamed on the next one.
+ * without such a check would have its error blamed on the next one. A device that is disconnected
+ * is reopened on the current default one, under the same handle, so voices and buffers survive.
  */
 #include "engine/audio/openal_output.h"
 
@@ -13,8 +14,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx-presets.h>
 #include <AL/efx.h>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +141,62 @@
     return static_cast<ALCcontext*>(p);
 }
 
+// What the context is created with and the device reopened with; null asks for the defaults.
+const ALCint* context_attributes(ALCdevice* device) {
+    // A zero-terminated list of key and value pairs, asking for one auxiliary send per source.
+    // That single send is the one `set_reverb` routes.
+    static const ALCint with_send[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
+    return alcIsExtensionPresent(device, ALC_EXT_EFX_NAME) == ALC_TRUE ? with_send : nullptr;
+}
+
+std::string name_of(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+int sample_rate_of(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// Older copies of `alext.h` lack these two, so they are spelled out here. The first is the value of
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, the second the type of `alcReopenDeviceSOFT`.
+constexpr ALenum stop_sources_on_disconnect = 0x19AB;
+using reopen_device_function = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+enum class device_change { none, lost, reopened };
+
+// Looks at most once a second whether the device is still connected, and if not, tries to move it to
+// the current default device. `lost` comes back from every look that could not bring sound back.
+device_change watch_device(ALCdevice* device) {
+    using steady = std::chrono::steady_clock;
+    constexpr std::chrono::seconds interval{1};
+    // Shared by all outputs; the engine has only one.
+    static steady::time_point next_look;
+    if (steady::now() < next_look) return device_change::none;
+    next_look = steady::now() + interval;
+
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return device_change::none;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return device_change::none;
+
+    auto reopen = reinterpret_cast<reopen_device_function>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return device_change::lost;
+    bool done = false;
+    {
+        // Nothing may be logged in this scope: the line would be lost.
+        quiet_stderr hush(library_kept_quiet());
+        done = reopen(device, nullptr, context_attributes(device)) == ALC_TRUE;
+    }
+    if (done) return device_change::reopened;
+    alcGetError(device);
+    // A failed attempt can be slow, so the wait counts from its end.
+    next_look = steady::now() + interval;
+    return device_change::lost;
+}
+
 } // namespace
 
 // EFX functions are extensions, so they are looked up at run time. `load_efx` publishes this table
@@ -170,11 +229,7 @@
             why_not = "no audio device could be opened";
             return nullptr;
         }
-        bool efx = alcIsExtensionPresent(device, ALC_EXT_EFX_NAME) == ALC_TRUE;
-        // A zero-terminated list of key and value pairs, asking for one auxiliary send per source.
-        // That single send is the one `set_reverb` routes.
-        const ALCint with_send[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
-        context = alcCreateContext(device, efx ? with_send : nullptr);
+        context = alcCreateContext(device, context_attributes(device));
         if (!context) {
             why_not =
                 "the audio device refused a context (ALC error " + std::to_string(alcGetError(device)) + ")";
@@ -195,13 +250,14 @@
     std::unique_ptr<openal_output> out(new openal_output());
     out->device_ = device;
     out->context_ = context;
-    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) out->device_name_ = name;
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    out->sample_rate_ = rate;
+    out->device_name_ = name_of(device);
+    out->sample_rate_ = sample_rate_of(device);
     // The model belongs to the context and applies to all voices; `set_distances` gives each voice
     // its own range.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Voices are held, not stopped, while the device is gone, and go on once it is reopened. A
+    // library that does not know the setting raises an error, which is dropped below.
+    alDisable(stop_sources_on_disconnect);
     if (efx) out->load_efx();
     alGetError(); // start with a clean slate
     return out;
@@ -321,7 +377,8 @@
 
 // Compacts the list in place, keeping its order. With A and C dead out of A, B, C, D, B moves to
 // index 0 and D to 1, and the list shrinks to 2. An entry whose buffer AL will not delete yet is
-// kept and tried again on the next call.
+// kept and tried again on the next call. As the engine's regular housekeeping call, it also brings
+// back a device that was disconnected.
 void openal_output::collect_buffers() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
@@ -335,6 +392,24 @@
         ++kept;
     }
     buffers_.resize(kept);
+
+    ALCdevice* device = as_device(device_);
+    switch (watch_device(device)) {
+    case device_change::none:
+        break;
+    case device_change::lost:
+        // The name is empty from the first failure on, so the loss is logged once.
+        if (!device_name_.empty()) {
+            log_warning("audio: device '", device_name_, "' is disconnected and no other could be opened");
+            device_name_.clear();
+        }
+        break;
+    case device_change::reopened:
+        device_name_ = name_of(device);
+        sample_rate_ = sample_rate_of(device);
+        log_info("audio: the device was disconnected; now playing on '", device_name_, "'");
+        break;
+    }
 }
 
 // Voices are reused, so the previous clip is let go first: AL rejects a new buffer on a playing
